The bill line tests leave out several things a saved bill depends on. No case saves a line with the computed columns or the key left out, none checks the full duplicate of a line or what is saved from it, and none reads the key and order number that a grid row takes from a line. After a load, the tax rate and points are not checked either. Please cover these, on both database engines where a record is written, so that a wrong sum, a changed key or a lost field shows up in the tests. Existing checks must stay.

A bill line has two ways to become a second object, and the present tests know one of them. `Clone` makes a fresh line of the same goods, and its test ends by checking that `XFDate` is the time of copying, 07:09:09. `Copy` is documented in the class header as the same line again, with every field as it is, and as saving what the line itself would save. Nothing in this test file calls it.

The save has a similar gap. `Serial` takes a third argument that leaves out the computed prices and sums, the key column, or both. The cases here save only with its default. If the option for computed columns missed `SumPEx`, or the option for the key still wrote `ID`, every present check would pass.

The two gaps belong together because both decide what ends up in a stored row. A partial save must not touch columns it was told to leave, and a save from a duplicate must not differ from a save from the line. I therefore treat them as one piece of work, along with the small interface through which a grid reads a line's record key and hands back its order number.

For the copies I want one shared setup. The clone test fills about ten fields by hand, among them `CKName`, `IsSaved`, `CurCkSumAmount` and `XFDate`, with values that a new line does not have. The test of the full duplicate needs the same marks and a few more. I move them into `fillLine`, which takes the price script as before, so both tests start from the same line and differ only in what they expect.

With that line the contrast is easy to state. It holds two boxes of 6 and one base unit, so `Amount` is 13. `Clone` gives a `UBAmount` of 0, an `XFDate` at the moving clock and `IsSaved` false. `Copy` must give a `UBAmount` of 1, the 2020 date and `IsSaved` true. Reusing the price rows of `clone_data` also covers the discounted line, the free line and the line without a price, so a duplicate that recomputed its prices and lost a discount of 0 would be caught.

Equal fields are only half of what a duplicate promises. I also change the deal price, the base unit count, the code and the saved flag on the second object and look at the first one again. This matters because a caller may alter the duplicate before saving it, and the line in the grid must not follow.

For the partial saves I prefer an existing row to a new one. In a new row a skipped column is simply null, and a test on null cannot tell a skipped column from one written as null. So the row starts with the marks 91 to 95 in `Price`, `SumP`, `SumPEx`, `SumCess` and `SumJF`. After a save that skips the computed columns the marks must still be there, and after a save that includes them they must be gone.

The input line has a list price of 100, a discount of 0.9, a tax of 10 percent, an amount of 2, a `CusVal1` of 2 and a `JF` of 1.5. The deal price is 90 and the tax-inclusive price 99, which gives 198 for `SumP`, 200 for `SumPEx`, 18 for `SumCess` and 3 for `SumJF`. With `SkipNone` or `SkipID` the row must hold these five values; with `SkipComputed`, alone or combined with `SkipID`, it must hold 91, 92, 93, 94 and 95.

The key needs some care. Where the save may write it, the line carries the row's own ID 3, because the recordset writes rows back by ID, and changing a key through it is a different question that I do not want to settle here. Where the key is skipped, the line carries 9. The table must then still contain exactly one row, with ID 3, while the line keeps its 9.

Skipping must not go too far either. In all four cases I check that the code, amount, deal price, list price and discount arrive, and that `Extra`, which a line does not know, keeps its text. I then load the row into another line and check its sums. They must be 198, 18 and 3 even while the row holds the marks, since a loaded line works its sums out from stored prices, tax and amount and takes nothing from the computed columns.

That last point depends on the tax rate and the points surviving a round trip, which the existing record test does not check directly. It compares the free line's `SumP` with 0, and a free line gives 0 with any tax. I add the rate of 17, the points of 2, the points sum of 6 and the price of 11.84625 next to that check, so a lost rate is reported where it happens.

For the duplicate's save, comparing a chosen list of columns would be weaker than comparing the whole row. A helper turns a stored row into texts of column name and value, leaving out `ID`, which has to differ. The line and its duplicate are saved under neighbouring IDs and the two lists must be equal. I do this for a discounted and a free line, and require the first list to be non-empty so that two missing rows cannot pass as equal.

The grid interface gets a short test without a database. A new line has the key 0, a line with ID 7 gives 7 through `RowRecordIDOf`, and an order number handed to the duplicate through `GridRowRecord` changes `OrderNo` there and leaves the source at 5. I leave out a real grid, since the row object alone is enough to show this.

The save options get data rows of their own for each engine, so they ask `TestDb::KindWanted` which engines this run takes, as the fixture's header prescribes. The database tests call `init` after opening the fixture, as the existing record test does, to have the clock fixed again. Two comments also have to follow: the opening description of what is covered, and the remark that two serial tests open a database, which would no longer be the right number.

@@ -1,5 +1,6 @@
 // The bill line item: prices, units, line sums and their rounding, the stock warning, the
-// record exchange on both engines, the copy and the cell text.
+// record exchange on both engines with its partial saves, the two kinds of copy, the record key
+// a grid reads and the cell text.
 
 #include "Clock.h"
 #include "GoodsTestUtil.h"
@@ -68,10 +69,66 @@
         "FZUnit Varchar(50), XQDate Timestamp, RelBillDate Timestamp, XFDate Varchar(30), CLCode Varchar(20), "
         "CLName Varchar(50), MtlType Integer, Extra Varchar(10))");
 }
+
+// A line priced by the script, with values a new line does not have in the fields that the two
+// kinds of copy treat differently: Clone starts the state of the bill afresh, Copy takes it over.
+// The amount is 2 x 6 + 1 = 13.
+void fillLine(clsMtl &m, const QString &script)
+{
+    apply(m, script);
+    m.ID = 7;
+    m.ParentID = 70;
+    m.OrderNo = 5;
+    m.Code = QStringLiteral("A1");
+    m.name = QStringLiteral("毛巾");
+    m.MtlType = clsMtl::mtService;
+    m.SetFZUnit(QStringLiteral("瓶=6"));
+    m.SetUAmount1(2);
+    m.SetUBAmount(1);
+    m.JF = 1.5;
+    m.JS = 2;
+    m.PriceNew = 12;
+    m.DefaultCK = QStringLiteral("总仓");
+    m.CKName = QStringLiteral("二仓");
+    m.IsSaved = true;
+    m.BookCounted = true;
+    m.CurCkSumAmount = 5;
+    m.RelBillCode = QStringLiteral("R1");
+    m.RelOrderType = 3;
+    m.RelBillDate = QStringLiteral("2020-02-02 10:00:00");
+    m.XQDate = QStringLiteral("2021-03-03 00:00:00");
+    m.XFDate = QStringLiteral("2020-01-01 00:00:00");
+}
+
+// Saves the line as a new row of T_MtlRow, with nothing left out.
+bool addLine(DbAdo &db, clsMtl &m)
+{
+    RecordsetPtr rs = db.OpenRecordset("Select * From T_MtlRow Where 1=0");
+    if (!rs)
+        return false;
+    rs->AddNew();
+    return m.Serial(false, *rs) && rs->Update();
+}
+
+// The stored row as "column=value" texts without its ID, so that two rows can be compared whole.
+// Empty when there is no such row.
+QStringList rowTexts(DbAdo &db, int id)
+{
+    QStringList texts;
+    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select * From T_MtlRow Where ID = %1").arg(id));
+    if (!rs || rs->RecordCount() != 1)
+        return texts;
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+        const QString column = rs->FieldName(i);
+        if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
+            texts << column + QLatin1Char('=') + Vb::CStr(rs->Value(i));
+    }
+    return texts;
+}
 }  // namespace
 
 // Each test builds its own lines and checks them through the public getters and stores. Only the
-// two serial tests open a database; the others need the run state and the clock that init sets,
+// serial tests open a database; the others need the run state and the clock that init sets,
 // and those that round money also need a MoneyLenScope.
 class TestClsMtl : public QObject
 {
@@ -98,6 +155,11 @@
         QCOMPARE(m.SumP(), 0.0);
         QCOMPARE(m.XFDate, QStringLiteral("2024-05-06 07:08:09"));
         QVERIFY(!m.mColGCL);
+        // Nothing ties a new line to a record, a related bill or a counted stock yet.
+        QCOMPARE(m.ID, 0);
+        QCOMPARE(m.RelBillCode, QString());
+        QVERIFY(!m.IsSaved);
+        QVERIFY(!m.BookCounted);
     }
 
     // List price, discount and deal price keep each other consistent whichever is set.
@@ -419,7 +481,8 @@
         QCOMPARE(m.KCFlag, flag);
     }
 
-    // A copy keeps the three price stores as they are: a free line stays free.
+    // Clone makes a fresh line of the same goods. It keeps the three price stores as they are, so
+    // a free line stays free; copyLine below tests the full duplicate with the same prices.
     void clone_data()
     {
         QTest::addColumn<QString>("script");
@@ -438,18 +501,9 @@
         QFETCH(double, cj);
         MoneyLenScope money(2);
         clsMtl m;
-        apply(m, script);
-        m.Code = QStringLiteral("A1");
-        m.SetFZUnit(QStringLiteral("瓶=6"));
-        m.SetUAmount1(2);
-        m.SetUBAmount(1);
-        m.DefaultCK = QStringLiteral("总仓");
-        // This and the next three fields get values a new line does not have, so that the checks
-        // below can tell a field the copy leaves out from one it takes over.
-        m.CKName = QStringLiteral("二仓");
-        m.IsSaved = true;
-        m.CurCkSumAmount = 5;
-        m.XFDate = QStringLiteral("2020-01-01 00:00:00");
+        // The filled line has values a new line does not have, so that the checks below can tell a
+        // field the copy leaves out from one it takes over.
+        fillLine(m, script);
         // The clock moves on so that the copy's XFDate shows where it comes from: 07:09:09 is the
         // time of copying, neither the source's 2020 date nor the time the source was made.
         Clock::Advance(60);
@@ -472,6 +526,56 @@
         QCOMPARE(c->XFDate, QStringLiteral("2024-05-06 07:09:09"));
     }
 
+    // Copy is the same line as a second object: the state of the bill goes with it, and a later
+    // change to the copy does not reach the line.
+    void copyLine_data() { clone_data(); }
+    void copyLine()
+    {
+        QFETCH(QString, script);
+        QFETCH(double, origin);
+        QFETCH(double, agio);
+        QFETCH(double, cj);
+        MoneyLenScope money(2);
+        clsMtl m;
+        fillLine(m, script);
+        // The clock moves on here too, but the copy must keep the date of the line.
+        Clock::Advance(60);
+        const clsMtlPtr c = m.Copy();
+        QCOMPARE(c->OriginPrice(), origin);
+        QCOMPARE(c->Agio(), agio);
+        QCOMPARE(c->CJPrice(), cj);
+        QCOMPARE(c->SumP(), m.SumP());
+        QCOMPARE(c->SumDiffPrice(), m.SumDiffPrice());
+        QCOMPARE(c->Amount(), 13.0);
+        QCOMPARE(c->UAmount1(), 2.0);
+        // Clone gives 0 here; the full copy keeps the single base unit as a count.
+        QCOMPARE(c->UBAmount(), 1.0);
+        QCOMPARE(c->mdUXS1, 6.0);
+        QCOMPARE(c->ID, 7);
+        QCOMPARE(c->ParentID, 70);
+        QCOMPARE(c->OrderNo, 5);
+        QCOMPARE(c->Code, QStringLiteral("A1"));
+        QCOMPARE(c->CKName, QStringLiteral("二仓"));
+        QVERIFY(c->IsSaved);
+        QVERIFY(c->BookCounted);
+        QCOMPARE(c->CurCkSumAmount, 5.0);
+        QCOMPARE(c->RelBillCode, QStringLiteral("R1"));
+        QCOMPARE(c->RelOrderType, 3);
+        QCOMPARE(c->RelBillDate, QStringLiteral("2020-02-02 10:00:00"));
+        QCOMPARE(c->XQDate, QStringLiteral("2021-03-03 00:00:00"));
+        QCOMPARE(c->XFDate, QStringLiteral("2020-01-01 00:00:00"));
+
+        c->SetCJPrice(4);
+        c->SetUBAmount(3);
+        c->Code = QStringLiteral("B2");
+        c->IsSaved = false;
+        QCOMPARE(m.CJPrice(), cj);
+        QCOMPARE(m.UBAmount(), 1.0);
+        QCOMPARE(m.Amount(), 13.0);
+        QCOMPARE(m.Code, QStringLiteral("A1"));
+        QVERIFY(m.IsSaved);
+    }
+
     void cellText()
     {
         clsMtl m;
@@ -482,6 +586,25 @@
         m.SalePrice = 12.5;
         m.SetOriginPrice(99);
         QCOMPARE(m.GetCellText(), QStringLiteral("A1\r\n毛巾\r\n价格:12.5"));
+    }
+
+    // The grid layer knows a line only as a row object with a record key and an order number.
+    void rowRecord()
+    {
+        const clsMtlPtr m = clsMtl::New();
+        // A line that no record stands behind has the key 0.
+        QCOMPARE(RowRecordIDOf(m), qint64(0));
+        m->ID = 7;
+        m->OrderNo = 5;
+        QCOMPARE(RowRecordIDOf(m), qint64(7));
+
+        // The order number goes to the object it is handed to and leaves the key alone.
+        const clsMtlPtr c = m->Copy();
+        GridRowRecord &rec = *c;
+        rec.SetRowRecordOrderNo(9);
+        QCOMPARE(c->OrderNo, 9);
+        QCOMPARE(rec.RowRecordID(), qint64(7));
+        QCOMPARE(m->OrderNo, 5);
     }
 
     // The record exchange: names without regard to case, unknown columns left alone,
@@ -548,6 +671,12 @@
         QCOMPARE(back.OriginPrice(), 10.125);
         QCOMPARE(back.CJPrice(), 10.125);
         QCOMPARE(back.SumP(), 0.0);
+        // The sum of a free line is 0 at any tax, so the rate and the points are checked on their
+        // own.
+        QCOMPARE(back.Cess, 17.0);
+        QVERIFY(qAbs(back.Price() - 11.84625) < 1e-9);
+        QCOMPARE(back.JF, 2.0);
+        QCOMPARE(back.SumJF(), 6.0);
         QCOMPARE(back.XQDate, QStringLiteral("1901-01-01 00:00:00"));
         QCOMPARE(back.FZUnit(), QStringLiteral("瓶=6"));  // an empty text keeps the factors
         QCOMPARE(back.mdUXS1, 6.0);
@@ -567,6 +696,81 @@
         QCOMPARE(n.Amount(), 0.0);
     }
 
+    // What a save can leave out of a row: the computed columns, the key, or both.
+    void serialSkip_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("lineId");
+        // Price, SumP, SumPEx, SumCess, SumJF of the row after the save.
+        QTest::addColumn<QList<double>>("computed");
+        // The marks stand in the row before the save; the sums are those of the line.
+        const QList<double> marks{91, 92, 93, 94, 95};
+        const QList<double> sums{99, 198, 200, 18, 3};
+        for (const int kind : {int(TestDb::Local), int(TestDb::Server)}) {
+            if (!TestDb::KindWanted(kind))
+                continue;
+            const char *engine = kind == TestDb::Local ? "sqlite" : "postgres";
+            // Where the key is saved the line has the row's own 3; where it is left out the line
+            // has another one, which must not get into the row.
+            QTest::addRow("%s nothing left out", engine) << kind << int(clsMtl::SkipNone) << 3 << sums;
+            QTest::addRow("%s without computed", engine) << kind << int(clsMtl::SkipComputed) << 3 << marks;
+            QTest::addRow("%s without key", engine) << kind << int(clsMtl::SkipID) << 9 << sums;
+            QTest::addRow("%s without both", engine)
+                << kind << int(clsMtl::SkipComputed | clsMtl::SkipID) << 9 << marks;
+        }
+    }
+    void serialSkip()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, skip);
+        QFETCH(int, lineId);
+        QFETCH(QList<double>, computed);
+        TESTDB_OPEN(env, kind);
+        init();   // the fixture set the clock going
+        MoneyLenScope money(2);
+        DbAdo &db = *env.Db();
+        QVERIFY(makeRowTable(db));
+        // An existing row is used because a skipped column of a new row would only be null.
+        QVERIFY(db.ExecuteSql("Insert Into T_MtlRow (ID, Code, Price, SumP, SumPEx, SumCess, SumJF, Extra) "
+                              "Values (3, 'old', 91, 92, 93, 94, 95, 'keep')"));
+
+        clsMtl m;
+        apply(m, "origin=100;agio=0.9;cess=10");
+        m.ID = lineId;
+        m.Code = QStringLiteral("A1");
+        m.SetAmount(2);
+        m.CusVal1 = 2;
+        m.JF = 1.5;
+        RecordsetPtr rs = db.OpenRecordset("Select * From T_MtlRow Where ID = 3");
+        QVERIFY(rs && rs->RecordCount() == 1);
+        QVERIFY(m.Serial(false, *rs, skip));
+        QVERIFY2(rs->Update(), qPrintable(rs->LastError()));
+        QCOMPARE(m.ID, lineId);
+
+        rs = db.OpenRecordset("Select * From T_MtlRow");
+        QVERIFY(rs && rs->RecordCount() == 1);
+        QCOMPARE(rs->Value("ID").toInt(), 3);
+        const QStringList columns{"Price", "SumP", "SumPEx", "SumCess", "SumJF"};
+        for (int i = 0; i < columns.size(); ++i)
+            QVERIFY2(qAbs(rs->Value(columns.at(i)).toDouble() - computed.at(i)) < 1e-9, qPrintable(columns.at(i)));
+        // The stored columns are written in every case, and the unknown one in none.
+        QCOMPARE(rs->Value("Code").toString(), QStringLiteral("A1"));
+        QCOMPARE(rs->Value("Amount").toDouble(), 2.0);
+        QCOMPARE(rs->Value("CJPrice").toDouble(), 90.0);
+        QCOMPARE(rs->Value("OriginPrice").toDouble(), 100.0);
+        QCOMPARE(rs->Value("Agio").toDouble(), 0.9);
+        QCOMPARE(rs->Value("Extra").toString(), QStringLiteral("keep"));
+
+        // A loaded line works its sums out itself, so marks left in the row do not reach it.
+        clsMtl back;
+        QVERIFY(back.Serial(true, *rs));
+        QCOMPARE(back.ID, 3);
+        QCOMPARE(back.SumP(), 198.0);
+        QCOMPARE(back.SumCess(), 18.0);
+        QCOMPARE(back.SumJF(), 3.0);
+    }
+
     // Column order and case: the later of "code" and "clcode" wins on load.
     void serialColumnOrder_data() { TestDb::AddKinds(); }
     void serialColumnOrder()
@@ -591,6 +795,34 @@
         QCOMPARE(m.RowLevel, 2);
         QCOMPARE(m.ParentID, 4);   // 3.5 to the even neighbour
     }
+
+    // A save from the full copy writes what a save from the line writes, column by column.
+    void serialCopy_data() { TestDb::AddKinds(); }
+    void serialCopy()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        init();   // the fixture set the clock going
+        MoneyLenScope money(2);
+        DbAdo &db = *env.Db();
+        QVERIFY(makeRowTable(db));
+        int id = 7;
+        // The free line would show a copy that works its discount or its sums out anew.
+        for (const char *script : {"origin=10;agio=0.9;cess=17", "origin=10;agio=0;cess=17"}) {
+            clsMtl m;
+            fillLine(m, script);
+            m.ID = id;
+            const clsMtlPtr c = m.Copy();
+            // Two rows need two keys; rowTexts leaves the key out of the comparison.
+            c->ID = id + 1;
+            QVERIFY(addLine(db, m));
+            QVERIFY(addLine(db, *c));
+            const QStringList saved = rowTexts(db, id);
+            QVERIFY(!saved.isEmpty());
+            QCOMPARE(rowTexts(db, id + 1), saved);
+            id += 2;
+        }
+    }
 };
 
 SPADESK_TEST_GUILESS_MAIN(TestClsMtl)
